The bare SDL yardstick times single presents, one per mouse press, but it has no way to measure sustained presenting, so an animation in the game has no baseline to compare with. Add `--frames N`, windowed or with `--headless`, which presents N pictures back to back after the first frame. It should write the existing `HE_PRESENT_LOG` lines once the run is over and print the median, 99th percentile and longest present time. Closing the window ends the run early. `--size` should also set the offscreen size in this mode. Reject a missing or non-positive N, or a combination with `--tour` or `--click`, with exit code 64.

The only timed presents today are in `clicks`. It blocks in `SDL_WaitEvent`, and for each `SDL_MOUSEBUTTONDOWN` it clears, presents and writes one line to the file named by `HE_PRESENT_LOG`. That measures one present after an idle wait, which is right for tap latency. An animation behaves differently, because presents follow each other without a pause and the slow ones matter as much as the typical ones. The program has no mode that produces such a series.

The headless side has a bigger gap. `headless` draws one frame per surface, or one at each size of `kTour`, and times none of them. A machine without a display therefore gives no present times at all. The new mode has to work there too, so the timed loop must depend only on an `SDL_Renderer*` and not on a window.

I could script many clicks against `--click` instead, but every interval between presents would then include the trip through the event queue and the waiting between presses. That run would measure the click source as much as the renderer. Stretching `--tour` is no better, since its purpose is to visit different sizes. A separate loop at one fixed size gives a cleaner number.

The clear, the present and the two clock reads should be the same code for clicks and for the sustained run, otherwise the two yardsticks could drift apart. I move them into `timedFrame`, which returns a `Sample` holding the end time and the duration. Opening the log and formatting a line become `openPresentLog` and `logSample`. The line keeps its shape: end time, duration, then two zeros. Anything that reads the click log can then read the new one as well.

The two modes should differ in when they write. `clicks` flushes after every line, which I keep because whoever drives the clicks probably reads the file while the program is still running. In a back-to-back run, a flush between presents would put file I/O into the gap between frames and disturb the pacing I want to measure. `sustained` therefore keeps its samples in a vector reserved before the loop and writes the file after the last present. The reservation also avoids reallocation during the run.

The picture's red component is `n * 40` cast to `Uint8`. With clicks, `n` stays small, but a count from the command line could be large enough to overflow the signed multiplication. I compute `n % 256 * 40` instead, which gives the same byte for every click number. For the seventh picture both forms give 280, which becomes 24. Neighbouring pictures still differ, because 40 is not a multiple of 256.

A windowed run must keep draining its events, or the window system may treat the program as hung and a close request would go unnoticed. After each present the loop polls the queue and stops once it has seen `SDL_QUIT`. The headless path calls `SDL_Init(0)`, so it has no event subsystem to poll. I check `SDL_WasInit(SDL_INIT_EVENTS)` once before the loop and skip polling when it is not set. Because the poll comes after the present and the count is at least 1, there is always at least one sample, so the summary never indexes an empty vector.

For the summary I sort the samples by duration and take the element at `(size - 1) * percent / 100`. With 600 samples, the median is index 299, the 99th percentile is index 593 and the maximum is index 599. With one sample, all three are index 0. The sort has to come after the log is written, because the log lines must stay in presentation order. On the accelerated renderer with vsync these durations probably include waiting for the display, so they describe pacing there and raw cost on the software renderer.

The first present stays outside the samples. Both `headless` and `windowed` still present once and then check `exitAtFirstFrame()`, and only after that does the sustained run start. A start-up measurement therefore ends at the same moment as before, even with `--frames` on the command line. It also keeps first-frame setup cost out of the percentiles.

The offscreen size needs a decision. Today `headless` takes its dimensions only from `kTour` and never receives `w` and `h`, so `--headless --size 2400x1080` draws at 800×480. For a sustained run the size is an important variable, so `headless` now receives `w` and `h` and uses them when `frames` is set. Without `--frames` it keeps the tour sizes, so existing headless memory measurements do not change. Since `--tour` cannot be combined with `--frames`, the `if (!tour) break;` in the loop still leaves after a single surface.

Argument parsing has a trap. The `--size` branch increments `i` inside its condition, so a failed parse moves on to the following branches with `i` already on the next argument. If the `--frames` branch did the same and stood before `--size`, then `--frames --size 640x480` would fail to parse a count, match `--size` on the shifted index, and quietly run without the mode. I look at `argv[i + 1]` and advance only once the branch has matched. Placing it ahead of `--size` also means that a failed `--size` goes straight to `return 64`.

One command line shows the difference. Today `--headless --frames 600 --size 1280x800` reaches the final `else` at `--frames` and returns 64. With the new mode it presents once on a 1280×800 surface, then 600 more times, writes 600 log lines if `HE_PRESENT_LOG` names a writable file, prints one summary line and returns 0. `--frames 0` returns 64 both before and after, now because the count must be above zero. `--frames 10 --tour` also still returns 64, now through the check after the parsing loop.

A test can use the headless mode, since that needs no display. It should check that `--headless --frames 5` leaves exactly five lines in the log, each with four fields and ending in two zeros, with end times that never decrease. The summary should report 5 frames, and its maximum should equal the largest duration in the log. The missing count, the zero count and the combinations with `--tour` and `--click` should each be pinned to exit code 64. Timing values themselves should not be asserted, because they depend on the machine.

@@ -4,12 +4,16 @@
 // where there is none, as the SDL host), or (--headless) the offscreen software target of the
 // headless host — clears and presents.
 //
-//   bare_sdl [--headless] [--tour | --click] [--size WxH]
+//   bare_sdl [--headless] [--tour | --click | --frames N] [--size WxH]
 //
 // --click (a window) waits for events and presents a new picture at each press of a mouse button,
 // writing when each present ended and how long clearing and presenting took to HE_PRESENT_LOG
 // (CLOCK_MONOTONIC microseconds, a line each): the yardstick of a tap's latency, of a still
-// window's wake-ups and of a full-window copy and present. --size WxH sets the window's size.
+// window's wake-ups and of a full-window copy and present. --frames N presents N more pictures
+// back to back after the first, writes the same lines to HE_PRESENT_LOG once the run is over and
+// prints the median, 99th percentile and longest time a present took: the yardstick of an
+// animation. Closing the window ends the run early. --size WxH sets the window's size and, with
+// --frames, the offscreen target's.
 // With HE_EXIT_AT_FIRST_FRAME set it leaves right after its first present, as the game does, so
 // both are timed to the same moment. --tour presents a frame at each size of the game's memory
 // tour (800×480, 1280×800, 2400×1080, 800×480) before leaving.
@@ -17,11 +21,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +53,20 @@
 
 constexpr int kTour[][2] = {{800, 480}, {1280, 800}, {2400, 1080}, {800, 480}};
 
-int headless(bool tour) {
+// Defined below, with the other timed presents.
+void sustained(SDL_Renderer* r, int count);
+
+int headless(bool tour, int frames, int w, int h) {
   if (SDL_Init(0) != 0) return 1;
   for (const auto& size : kTour) {
-    SDL_Surface* surf =
-        SDL_CreateRGBSurfaceWithFormat(0, size[0], size[1], 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, frames ? w : size[0],
+                                                       frames ? h : size[1], 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = surf ? SDL_CreateSoftwareRenderer(surf) : nullptr;
     if (!r) return 1;
     frame(r);
     if (exitAtFirstFrame()) _exit(0);
+    if (frames) sustained(r, frames);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surf);
     if (!tour) break;
@@ -71,29 +82,74 @@
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// A timed present: when it ended and how long clearing and presenting took, in microseconds.
+struct Sample {
+  std::uint64_t end;
+  std::uint64_t took;
+};
+
+// Presents the n-th picture; neighbouring pictures differ in colour.
+Sample timedFrame(SDL_Renderer* r, int n) {
+  const std::uint64_t t0 = micros();
+  SDL_SetRenderDrawColor(r, static_cast<Uint8>(n % 256 * 40), 30, 20, 255);
+  SDL_RenderClear(r);
+  SDL_RenderPresent(r);
+  const std::uint64_t end = micros();
+  return {end, end - t0};
+}
+
+std::FILE* openPresentLog() {
+  const char* path = SDL_getenv("HE_PRESENT_LOG");
+  return path ? std::fopen(path, "w") : nullptr;
+}
+
+void logSample(std::FILE* log, const Sample& s) {
+  std::fprintf(log, "%llu %llu 0 0\n", static_cast<unsigned long long>(s.end),
+               static_cast<unsigned long long>(s.took));
+}
+
 void clicks(SDL_Renderer* r) {
-  const char* path = SDL_getenv("HE_PRESENT_LOG");
-  std::FILE* log = path ? std::fopen(path, "w") : nullptr;
+  std::FILE* log = openPresentLog();
   SDL_Event e;
   int n = 0;
   while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
     if (e.type != SDL_MOUSEBUTTONDOWN) continue;
-    ++n;
-    std::uint64_t t0 = micros();
-    SDL_SetRenderDrawColor(r, static_cast<Uint8>(n * 40), 30, 20, 255);
-    SDL_RenderClear(r);
-    SDL_RenderPresent(r);
+    const Sample s = timedFrame(r, ++n);
     if (log) {
-      std::uint64_t t = micros();
-      std::fprintf(log, "%llu %llu 0 0\n", static_cast<unsigned long long>(t),
-                   static_cast<unsigned long long>(t - t0));
+      logSample(log, s);
       std::fflush(log);
     }
   }
   if (log) std::fclose(log);
 }
 
-int windowed(bool tour, bool click, int w, int h) {
+// Presents `count` pictures (at least one) back to back, fewer when the window is closed. The
+// samples are kept until the run is over, so that no file is written between two presents.
+void sustained(SDL_Renderer* r, int count) {
+  const bool events = SDL_WasInit(SDL_INIT_EVENTS) != 0;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  bool open = true;
+  for (int n = 0; open && n < count; ++n) {
+    samples.push_back(timedFrame(r, n + 1));
+    SDL_Event e;
+    while (events && SDL_PollEvent(&e))
+      if (e.type == SDL_QUIT) open = false;
+  }
+  if (std::FILE* log = openPresentLog()) {
+    for (const Sample& s : samples) logSample(log, s);
+    std::fclose(log);
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.took < b.took; });
+  const auto took = [&](std::size_t percent) {
+    return static_cast<unsigned long long>(samples[(samples.size() - 1) * percent / 100].took);
+  };
+  std::printf("frames %zu median %llu p99 %llu max %llu us\n", samples.size(), took(50), took(99),
+              took(100));
+}
+
+int windowed(bool tour, bool click, int frames, int w, int h) {
   const bool accelerated = gpu();
   if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 3;
@@ -108,6 +164,7 @@
   frame(r);
   if (exitAtFirstFrame()) _exit(0);
   if (click) clicks(r);
+  if (frames) sustained(r, frames);
   if (tour) {
     for (const auto& size : kTour) {
       SDL_SetWindowSize(win, size[0], size[1]);
@@ -127,7 +184,7 @@
 
 int main(int argc, char** argv) {
   bool head = false, tour = false, click = false;
-  int w = 800, h = 480;
+  int w = 800, h = 480, frames = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0)
       head = true;
@@ -135,11 +192,15 @@
       tour = true;
     else if (std::strcmp(argv[i], "--click") == 0)
       click = true;
+    else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+             std::sscanf(argv[i + 1], "%d", &frames) == 1 && frames > 0)
+      ++i;
     else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
              std::sscanf(argv[++i], "%dx%d", &w, &h) == 2)
       continue;
     else
       return 64;
   }
-  return head ? headless(tour) : windowed(tour, click, w, h);
-}
+  if (frames && (tour || click)) return 64;
+  return head ? headless(tour, frames, w, h) : windowed(tour, click, frames, w, h);
+}
